`computeRelativePath` gives a wrong reference when the referring path has a directory name followed by ".." in the middle and the target does not share that detour. The ".." is counted as one more directory to climb out of, so a reference from `models/../scenes/main.wrl` to `scenes/door.wrl` climbs too high and names another place. A packaged document would then point at a file that is not there.

Such pairs should cancel out in both paths before the paths are compared. A detour in the middle of the target should then no longer appear in the result. Paths without such a pair must give what they give today.

`computeRelativePath` works on components. It counts those of `from` in `nf` and those of `to` in `nt`, walks both paths while the components are equal, and then writes one "../" for each component of `from` between the shared part and the last one. After that it writes the rest of `to`. This is right as long as each component before the last one is a directory that a "../" can leave.

A ".." component breaks that assumption. It takes the path one level up, but the count treats it like a directory that goes one level down. A directory name followed by ".." adds no depth at all, yet it adds two to `nf`, and the result gets two steps up that it should not have.

Take `models/../scenes/main.wrl` as `from` and `scenes/door.wrl` as `to`. Today `nf` is 4 and `nt` is 2. The first components, `models` and `scenes`, differ, so `i` stays 0 and the loop over `up` writes "../" three times. The result is `../../../scenes/door.wrl`. The referring file really lies in `scenes`, so three steps up from there end two levels above the common starting point, and the reference names the wrong file.

The header promises that, for two relative paths, the result resolved as a URL reference against `from` names `to`. The example breaks that promise. Packaging stores what this function returns as its result, so a wrong step count probably ends up as a dead reference in the packaged document.

The fault is hidden when both paths take the same detour. From `models/../a.wrl` to `models/../b.wrl`, the first two components are equal, `i` becomes 2, and the result `b.wrl` is correct. Only a detour in `from` that `to` does not share is counted wrongly. I want to keep the correct results of the shared case, so I cannot clean up `from` alone: if `to` kept its `models/..`, the two paths would no longer match and the reference would become longer than it is now.

So I fold both paths before I compare them. `foldedComponents` collects the components in a vector, and a ".." removes the component before it when that one is a directory name. With the example, `from` becomes `scenes` and `main.wrl`, and `to` stays `scenes` and `door.wrl`. One component is shared, the number of steps up is `nf - 1 - i`, which is 2 - 1 - 1 = 0, and the result is `door.wrl`.

The other obvious way is to leave the walks alone and correct only the number of steps, by subtracting for each ".." in the unshared part of `from`. That repairs the count but not the comparison: `scenes` would still not be recognised as shared in the example, and the reference would leave that directory only to enter it again. Folding first lets the comparison, the step count and the output work on the same components, and none of them needs a special case.

Folding as text is the right rule here, although on a file system with symbolic links `a/../b` need not be the same as `b`. The result is a reference that a reader resolves as text, and that resolution cancels `a/..` in just this way. Asking the file system would also make the answer depend on the machine that does the packaging.

Two kinds of ".." must survive. One that has no directory name before it, as in `../lib/a.wrl`, cannot cancel anything and stays in front. The check that the previous component is not itself ".." matters for the same reason, because `../../a.wrl` must not collapse to `a.wrl`. If `from` starts with more such steps than `to`, the names of the directories in between are not known from the two texts, and folding does not supply them. Those pairs keep the answer they get now, unless a detour elsewhere in them folds away.

The last component is kept whatever it is. In `from` it stands for the referring file, and resolving a reference discards it together with whatever it is called. In `to`, a final ".." as in `models/..` is a valid end for a reference, so `../models/..` from `scenes/main.wrl` stays as it is. This rule also means that a path with components never folds to an empty list. The early checks for `nt == 0` and `nf == 0` therefore still fire for the same inputs as before, and a target such as `models/..` is not mistaken for an empty one.

There is one difference that a caller can notice in results that already resolve correctly. From `scenes/main.wrl` to `models/../scenes/door.wrl`, the function returns `../models/../scenes/door.wrl` today, and it will return `door.wrl`. Both name the same file once resolved as text. The shorter form follows from folding `to`, which the shared case needs anyway, and it keeps a pointless directory name out of the packaged document.

Once both paths are vectors, the two parallel walks and the second walk over `to` have no purpose left. `countShared` compares by index, and `joinReference` writes the steps up and the remaining components. The vectors hold `std::string_view` values into `from` and `to`, which outlive them, so no component text is copied. `nf`, `nt` and `i` become `size_t`. The subtraction `nf - 1 - i` cannot wrap: when `i` equals `nf`, either both paths are equal and the function has returned, or `--i` has already run. That `--i` is safe too, because both counts are at least 1 by then.

A test should pin down both examples above, the detour shared by both paths, and a file that refers to itself under two spellings: `a/../b.wrl` to `b.wrl` should give `b.wrl`. It should also cover a leading ".." in both paths, where `../lib/a.wrl` to `../lib/b.wrl` gives `b.wrl`, and a chain such as `a/b/../../c/x.wrl` to `c/y.wrl`, which should give `y.wrl`. The target that ends in ".." belongs there as well, because it guards the rule about the last component.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 BxPathComponents::BxPathComponents(const char* path)
     : pieces(Strings::split(path, '/'))
@@ -65,16 +66,54 @@
     std::string_view current_;
 };
 
-int countComponents(const char* path)
+// The components of path, with each ".." cancelling the directory name before
+// it: a/../b/c.wrl gives b and c.wrl. A ".." with no directory name before it
+// stays. The last component names the file itself and always stays, so a path
+// that has components never folds to none.
+std::vector<std::string_view> foldedComponents(const char* path)
 {
-    int count = 0;
-    for (ComponentWalk walk(path); !walk.done(); walk.next())
-        ++count;
-    return count;
+    std::vector<std::string_view> pieces;
+    ComponentWalk walk(path);
+    while (!walk.done()) {
+        const std::string_view piece = walk.current();
+        walk.next();
+        const bool isLast = walk.done();
+        if (piece == ".." && !isLast && !pieces.empty() && pieces.back() != "..")
+            pieces.pop_back();
+        else
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// How many components the two lists have in common from the start.
+size_t countShared(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// As many "../" as up says, then the pieces from index first on.
+std::string joinReference(size_t up, const std::vector<std::string_view>& pieces, size_t first)
+{
+    std::string text;
+    for (size_t k = 0; k < up; ++k)
+        text += "../";
+    for (size_t k = first; k < pieces.size(); ++k) {
+        if (k > first)
+            text += '/';
+        text.append(pieces[k].data(), pieces[k].size());
+    }
+    return text;
 }
 
 }  // namespace
 
+// A reference is resolved as text, so the ".." components of both paths are
+// folded as text before the paths are compared. Counted as a directory, a ".."
+// in from would add a step up that leads too far.
 JnString BxPathUtil::computeRelativePath(const char* from, const char* to)
 {
     if (!from)
@@ -82,8 +121,10 @@
     if (!to)
         to = "";
 
-    const int nf = countComponents(from);
-    const int nt = countComponents(to);
+    const std::vector<std::string_view> fromPieces = foldedComponents(from);
+    const std::vector<std::string_view> toPieces = foldedComponents(to);
+    const size_t nf = fromPieces.size();
+    const size_t nt = toPieces.size();
     if (nt == 0)
         return JnString("/");
     if (nf == 0)
@@ -96,19 +137,10 @@
         return result;
     }
 
-    int i = 0;
-    ComponentWalk fromWalk(from);
-    ComponentWalk toWalk(to);
-    std::string_view shared;  // the last component both have
-    while (i < nf && i < nt && fromWalk.current() == toWalk.current()) {
-        shared = toWalk.current();
-        ++i;
-        fromWalk.next();
-        toWalk.next();
-    }
+    size_t i = countShared(fromPieces, toPieces);
     // A file refers to itself by its own name.
     if (i == nf && i == nt)
-        return JnString(std::string(shared).c_str());
+        return JnString(std::string(toPieces.back()).c_str());
     // When the components of one path all lie along the other's, the last
     // shared one counts as differing: going on after it would drop it (a/b
     // from a/b/c.wrl would come out empty, a/b.wrl/x from a/b.wrl as x,
@@ -116,18 +148,8 @@
     if (i == nf || i == nt)
         --i;
 
-    std::string result;
-    for (int up = i; up < nf - 1; ++up)
-        result += "../";
-    toWalk = ComponentWalk(to);
-    for (int k = 0; k < i; ++k)
-        toWalk.next();
-    for (bool first = true; !toWalk.done(); toWalk.next(), first = false) {
-        if (!first)
-            result += '/';
-        result.append(toWalk.current().data(), toWalk.current().size());
-    }
-    return JnString(result.c_str());
+    // The last component of from is the referring file, not a directory to leave.
+    return JnString(joinReference(nf - 1 - i, toPieces, i).c_str());
 }
 
 JnString BxPathUtil::addSlash(JnString path)
